The check that the recipe list follows outside file changes runs as one long scenario. The first failure hides everything after it, and later steps depend on the rows that earlier steps left behind. Please make adding, category changes, book changes, leaving the filters, removal and renaming independent cases, keeping the present expectations. Also cover what the scenario misses: a list narrowed by difficulty or by book while files change, a new book appearing in its box, a changed recipe coming back into the list, and a selected recipe removed from the middle.

`listFollowsTheFolder` is one test function that plays a whole story. It narrows the list to soups, adds two files, changes a category, moves a goulash recipe out of its category and then out of its book, turns an onion soup into a broth, deletes the tomato soup and finally renames the bean file. Each step is worth checking, but they are all chained in one slot.

The chain has a cost that comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function. If "Meat" stays in `CBUKat` after the goulash file changes, the run reports that one line and says nothing about books, removal or renaming. Those behaviours may be fine or broken, and the result does not tell me which.

The second cost is carried state. The removal step expects Bean soup to be the only row left, which holds only because the onion recipe was changed earlier. The rename step looks for "overnight" in the summary, and that word comes from `Instructions` set in the category step. Someone who edits the category step can break the rename step without seeing why.

So I split the scenario into one slot per behaviour. `init` already builds a fresh folder, catalogue and window, and Qt Test runs it before every slot, so isolation needs no new machinery. I considered a data-driven test with a `_data` function, but the steps differ in what they do and in what they check. A table would need a column for nearly every action, and it would read worse than plain functions.

Several of the new cases need the same starting point, so I add two small helpers. `chooseSoups` sets the search text and the category. `threeSoupsListed` also writes the bean file from outside, waits for the report and compares the rows with Bean soup, Onion soup and Tomato soup. It returns a bool, as `reported` does, so that a case can wrap it in `QVERIFY` and stop at once when its starting point is wrong. A void helper with its own `QCOMPARE` would only return from itself and let the case carry on.

The book cases write recipes with a book several times. Today that takes a local `TKVG` and an assignment to `Book`, in `init` and again in the scenario. I give `recipe` an optional third argument for the book. Its default is an empty byte array, which is what the field holds without an assignment, so the two-argument calls produce the same record as before.

The adding case keeps its expectations as they stand. The filtered list starts as Onion soup and Tomato soup with row 2 selected. After bean.vrez and bread.vrez arrive it is Bean soup, Onion soup and Tomato soup, and the selection is still Tomato soup. The category case then starts from the three soups with row 3 selected, which is again Tomato soup. It still changes an existing bean file rather than creating one, because a change that brings in a new category is what that step checks.

The present scenario only sees a book name leave `CBOZB`; it never sees one arrive. The new book case therefore first confirms that "Baking days" is absent, writes the lemon tart with that book, and expects both "Baking days" and "Old cookbook" in the box. Then the goulash loses its book, and "Old cookbook" must give -1 from `findText`, with the category and the selection untouched as today.

For leaving the filters, the present input still applies: with Onion soup selected in row 2, writing it as Onion broth in Broths leaves Bean soup and Tomato soup, and Tomato soup becomes selected. I add the return trip. Writing Onion soup in Soups again should give the three rows back, with the selection remaining on Tomato soup, now in row 3. If the window remembered only the row number, it would end on Onion soup in row 2, so this input separates the two behaviours.

Removal in the scenario today is checked only for the last row. In the new case I first delete onion.vrez while Onion soup is selected between the two others. The rows become Bean soup and Tomato soup, and Tomato soup should be selected, because `applyFolderChanges` is documented to pass the selection to the row that takes the removed one's place. That leaves exactly the list on which the present last-row check relies, so deleting tomato.vrez still ends with Bean soup alone and selected.

The rename case now sets up its own instructions. It writes the bean file a second time with the soaking line, narrows the search to "bean" so that the list holds Bean soup alone, and selects row 1. The one-row list is deliberate: it is the situation in which the present check runs, so I keep the expectation without assuming more about how a renamed file is matched among several rows. The rename and the checks for one row, the selection and "overnight" stay as they are.

Difficulty and source are filters too, and the scenario touches neither as a chosen filter. `ListFilter` documents difficulty entries 1 to 5 as the difficulties themselves, so index 2 of `CBKochlevel` should list all four starting recipes, which `recipe` gives difficulty 2. A bean soup of difficulty 2 and a bread of difficulty 4 then arrive together, and only the bean soup should appear. Raising the onion soup to 3 takes it out, and lowering the bread to 2 brings it in, which gives Bean soup, Bread, Goulash soup, Lemon tart and Tomato soup. The index must still be 2 and Tomato soup still selected.

With "Old cookbook" chosen the list is Goulash soup alone. In one batch the lemon tart takes that book and the onion soup brings in "Baking days". The rows should be Goulash soup and Lemon tart, and the box should still show "Old cookbook". The new name probably sorts before the chosen one, since the box entries are built from name lists, so this would also catch a box that keeps its index instead of its text. Then the goulash leaves the book while selected, and Lemon tart should take over the row and the selection. I always keep one recipe in the chosen book, because what the box should show once its chosen name has no recipe left is a separate decision that I do not want to settle in a test.

All waiting in these cases still goes through `reported`, and where two files are written before one wait I follow the adding step, which already does so with bean.vrez and bread.vrez. The main thing to confirm when running this is that `CBKochlevel` and `CBOZB` refill the list on `setCurrentIndex` as `CBUKat` does. Both filter cases compare the rows right after choosing the entry, so a wrong assumption about `CBOZB` would show up before any file changes; for `CBKochlevel` it would not show there, since all four starting recipes have difficulty 2.

@@ -21,11 +21,12 @@
 
 namespace {
 
-TKVG recipe(const QByteArray& name, const QByteArray& categories)
+TKVG recipe(const QByteArray& name, const QByteArray& categories, const QByteArray& book = {})
 {
     TKVG r;
     r.Name = name;
     r.Categories = categories;
+    r.Book = book;
     r.Difficulty = 2;
     r.LastCooked = 45000;
     r.Ingredients = {"water"};
@@ -39,7 +40,14 @@
 private slots:
     void init();
     void cleanup();
-    void listFollowsTheFolder();
+    void addedRecipesAreListed();
+    void categoryBoxFollowsTheRecipes();
+    void bookBoxFollowsTheRecipes();
+    void changedOutOfTheFiltersLeavesTheList();
+    void removedSelectionPassesOn();
+    void renamedFileKeepsItsRecipe();
+    void difficultyFilterGoesOn();
+    void bookFilterGoesOn();
     void scrollAndSelectionStayWithTheirRecipes();
     void severalSelectedStayWithTheirRecipes();
     void tenThousandFilesAtOnce();
@@ -55,6 +63,21 @@
     {
         QSignalSpy spy(m_main->folderWatcher(), &FolderWatcher::filesChanged);
         return spy.wait(10000);
+    }
+    // Narrows the list to the soups of the category Soups.
+    void chooseSoups()
+    {
+        m_main->ESuchen->setText(QStringLiteral("soup"));
+        m_main->CBUKat->setCurrentIndex(m_main->CBUKat->findText(QStringLiteral("Soups")));
+    }
+    // The same list after Bean soup came into the folder: where several cases start.
+    bool threeSoupsListed()
+    {
+        chooseSoups();
+        put(QStringLiteral("bean.vrez"), recipe("Bean soup", "Soups,"));
+        return reported()
+            && rows() == QStringList{QStringLiteral("Bean soup"), QStringLiteral("Onion soup"),
+                                     QStringLiteral("Tomato soup")};
     }
     QStringList rows() const
     {
@@ -86,9 +109,7 @@
     put(QStringLiteral("tomato.vrez"), recipe("Tomato soup", "Soups,"));
     put(QStringLiteral("onion.vrez"), recipe("Onion soup", "Soups,"));
     put(QStringLiteral("tart.vrez"), recipe("Lemon tart", "Cakes,"));
-    TKVG goulash = recipe("Goulash soup", "Meat,");
-    goulash.Book = "Old cookbook";
-    put(QStringLiteral("goulash.vrez"), goulash);
+    put(QStringLiteral("goulash.vrez"), recipe("Goulash soup", "Meat,", "Old cookbook"));
     m_catalogue.reset();
     m_main = std::make_unique<TFMain>(m_catalogue);
     m_main->folderWatcher()->setDelays(0, 0);
@@ -104,10 +125,9 @@
     m_dir.reset();
 }
 
-void FolderWatchTest::listFollowsTheFolder()
-{
-    m_main->ESuchen->setText(QStringLiteral("soup"));
-    m_main->CBUKat->setCurrentIndex(m_main->CBUKat->findText(QStringLiteral("Soups")));
+void FolderWatchTest::addedRecipesAreListed()
+{
+    chooseSoups();
     QCOMPARE(rows(), (QStringList{QStringLiteral("Onion soup"), QStringLiteral("Tomato soup")}));
     m_main->selectRow(2);
 
@@ -119,29 +139,52 @@
     QCOMPARE(selected(), QStringLiteral("Tomato soup"));
     QCOMPARE(m_main->ESuchen->text(), QStringLiteral("soup"));
     QCOMPARE(m_main->CBUKat->currentText(), QStringLiteral("Soups"));
+}
+
+void FolderWatchTest::categoryBoxFollowsTheRecipes()
+{
+    QVERIFY(threeSoupsListed());
+    m_main->selectRow(3);
 
     // A new category comes into the box; the chosen one stays chosen.
-    TKVG beans = recipe("Bean soup", "Beans,Soups,");
-    beans.Instructions = {"Soak the beans overnight."};
-    put(QStringLiteral("bean.vrez"), beans);
+    put(QStringLiteral("bean.vrez"), recipe("Bean soup", "Beans,Soups,"));
     QVERIFY(reported());
     QVERIFY(m_main->CBUKat->findText(QStringLiteral("Beans")) > 0);
     QCOMPARE(m_main->CBUKat->currentText(), QStringLiteral("Soups"));
     QCOMPARE(selected(), QStringLiteral("Tomato soup"));
 
-    // The last recipe of a category or a book takes another one: the name leaves its box.
-    TKVG goulash = recipe("Goulash soup", "Cakes,");
-    goulash.Book = "Old cookbook";
-    put(QStringLiteral("goulash.vrez"), goulash);
+    // The last recipe of a category takes another one: the name leaves the box.
+    put(QStringLiteral("goulash.vrez"), recipe("Goulash soup", "Cakes,", "Old cookbook"));
     QVERIFY(reported());
     QCOMPARE(m_main->CBUKat->findText(QStringLiteral("Meat")), -1);
     QVERIFY(m_main->CBOZB->findText(QStringLiteral("Old cookbook")) > 0);
-    goulash.Book.clear();
-    put(QStringLiteral("goulash.vrez"), goulash);
+    QCOMPARE(m_main->CBUKat->currentText(), QStringLiteral("Soups"));
+    QCOMPARE(selected(), QStringLiteral("Tomato soup"));
+}
+
+void FolderWatchTest::bookBoxFollowsTheRecipes()
+{
+    chooseSoups();
+    m_main->selectRow(2);
+
+    // A new book comes into the box beside the one that is there.
+    QCOMPARE(m_main->CBOZB->findText(QStringLiteral("Baking days")), -1);
+    put(QStringLiteral("tart.vrez"), recipe("Lemon tart", "Cakes,", "Baking days"));
+    QVERIFY(reported());
+    QVERIFY(m_main->CBOZB->findText(QStringLiteral("Baking days")) > 0);
+    QVERIFY(m_main->CBOZB->findText(QStringLiteral("Old cookbook")) > 0);
+
+    // The last recipe of a book no longer names it: the name leaves the box.
+    put(QStringLiteral("goulash.vrez"), recipe("Goulash soup", "Meat,"));
     QVERIFY(reported());
     QCOMPARE(m_main->CBOZB->findText(QStringLiteral("Old cookbook")), -1);
     QCOMPARE(m_main->CBUKat->currentText(), QStringLiteral("Soups"));
     QCOMPARE(selected(), QStringLiteral("Tomato soup"));
+}
+
+void FolderWatchTest::changedOutOfTheFiltersLeavesTheList()
+{
+    QVERIFY(threeSoupsListed());
 
     // Changed so that the filters no longer keep it: it leaves the list.
     m_main->selectRow(2);
@@ -151,11 +194,42 @@
     QCOMPARE(rows(), (QStringList{QStringLiteral("Bean soup"), QStringLiteral("Tomato soup")}));
     QCOMPARE(selected(), QStringLiteral("Tomato soup")); // the row that took its place
 
+    // Changed back: it is listed again; the selection stays on the recipe it went to.
+    put(QStringLiteral("onion.vrez"), recipe("Onion soup", "Soups,"));
+    QVERIFY(reported());
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Bean soup"), QStringLiteral("Onion soup"), QStringLiteral("Tomato soup")}));
+    QCOMPARE(selected(), QStringLiteral("Tomato soup"));
+}
+
+void FolderWatchTest::removedSelectionPassesOn()
+{
+    QVERIFY(threeSoupsListed());
+
+    // Removed while selected, between two others: the row after it takes the selection.
+    m_main->selectRow(2);
+    QCOMPARE(selected(), QStringLiteral("Onion soup"));
+    QVERIFY(QFile::remove(m_recipes + QStringLiteral("onion.vrez")));
+    QVERIFY(reported());
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Bean soup"), QStringLiteral("Tomato soup")}));
+    QCOMPARE(selected(), QStringLiteral("Tomato soup"));
+
     // Removed while selected, as the last row: the row before it takes the selection.
     QVERIFY(QFile::remove(m_recipes + QStringLiteral("tomato.vrez")));
     QVERIFY(reported());
     QCOMPARE(rows(), (QStringList{QStringLiteral("Bean soup")}));
     QCOMPARE(selected(), QStringLiteral("Bean soup"));
+}
+
+void FolderWatchTest::renamedFileKeepsItsRecipe()
+{
+    QVERIFY(threeSoupsListed());
+    TKVG beans = recipe("Bean soup", "Soups,");
+    beans.Instructions = {"Soak the beans overnight."};
+    put(QStringLiteral("bean.vrez"), beans);
+    QVERIFY(reported());
+    m_main->ESuchen->setText(QStringLiteral("bean"));
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Bean soup")}));
+    m_main->selectRow(1);
 
     // Renamed file, same recipe: still listed once, still selected.
     QVERIFY(QFile::rename(m_recipes + QStringLiteral("bean.vrez"),
@@ -165,6 +239,61 @@
     QCOMPARE(selected(), QStringLiteral("Bean soup"));
     // The summary is of the recipe as it is now.
     QVERIFY(m_main->RERezepttext->toPlainText().contains(QLatin1String("overnight")));
+}
+
+void FolderWatchTest::difficultyFilterGoesOn()
+{
+    m_main->CBKochlevel->setCurrentIndex(2); // entry 0 is all, the others a difficulty each
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Goulash soup"), QStringLiteral("Lemon tart"),
+                                  QStringLiteral("Onion soup"), QStringLiteral("Tomato soup")}));
+    m_main->selectRow(4);
+
+    // Two are added, one of them with the chosen difficulty: only that one is listed.
+    put(QStringLiteral("bean.vrez"), recipe("Bean soup", "Soups,"));
+    TKVG bread = recipe("Bread", "Cakes,");
+    bread.Difficulty = 4;
+    put(QStringLiteral("bread.vrez"), bread);
+    QVERIFY(reported());
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Bean soup"), QStringLiteral("Goulash soup"),
+                                  QStringLiteral("Lemon tart"), QStringLiteral("Onion soup"),
+                                  QStringLiteral("Tomato soup")}));
+    QCOMPARE(selected(), QStringLiteral("Tomato soup"));
+
+    // One takes another difficulty and leaves, one takes the chosen one and comes in.
+    TKVG onion = recipe("Onion soup", "Soups,");
+    onion.Difficulty = 3;
+    put(QStringLiteral("onion.vrez"), onion);
+    bread.Difficulty = 2;
+    put(QStringLiteral("bread.vrez"), bread);
+    QVERIFY(reported());
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Bean soup"), QStringLiteral("Bread"),
+                                  QStringLiteral("Goulash soup"), QStringLiteral("Lemon tart"),
+                                  QStringLiteral("Tomato soup")}));
+    QCOMPARE(m_main->CBKochlevel->currentIndex(), 2);
+    QCOMPARE(selected(), QStringLiteral("Tomato soup"));
+}
+
+void FolderWatchTest::bookFilterGoesOn()
+{
+    m_main->CBOZB->setCurrentIndex(m_main->CBOZB->findText(QStringLiteral("Old cookbook")));
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Goulash soup")}));
+    m_main->selectRow(1);
+
+    // One recipe takes the chosen book, another brings a new book into the box.
+    put(QStringLiteral("tart.vrez"), recipe("Lemon tart", "Cakes,", "Old cookbook"));
+    put(QStringLiteral("onion.vrez"), recipe("Onion soup", "Soups,", "Baking days"));
+    QVERIFY(reported());
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Goulash soup"), QStringLiteral("Lemon tart")}));
+    QVERIFY(m_main->CBOZB->findText(QStringLiteral("Baking days")) > 0);
+    QCOMPARE(m_main->CBOZB->currentText(), QStringLiteral("Old cookbook"));
+    QCOMPARE(selected(), QStringLiteral("Goulash soup"));
+
+    // The selected recipe leaves the chosen book: the next row takes the selection.
+    put(QStringLiteral("goulash.vrez"), recipe("Goulash soup", "Meat,"));
+    QVERIFY(reported());
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Lemon tart")}));
+    QCOMPARE(m_main->CBOZB->currentText(), QStringLiteral("Old cookbook"));
+    QCOMPARE(selected(), QStringLiteral("Lemon tart"));
 }
 
 void FolderWatchTest::scrollAndSelectionStayWithTheirRecipes()
